The helpers that measure a car mesh return made-up extents of plus or minus 1e9 for a mesh with no vertices. An empty mesh should be refused with a clear error, so a failing test points at the cause instead of at impossible car dimensions.

Min and Max each begin with a placeholder, 1e9 or -1e9 on every axis, and rely on the first vertex to replace it. If the mesh has no vertices, the loop body never runs and the placeholder is returned as though it had been measured. The comment above Min admits this, but nothing in either function stops a caller from using the value. The file's introduction says that measured extents are held against each body's own numbers, so a placeholder can end up in such a comparison.

For an empty MeshData, Min returns (1e9, 1e9, 1e9) and Max returns (-1e9, -1e9, -1e9) today, so a length taken as Max minus Min comes out at about -2e9. A comparison with a real car length would fail, but its message would suggest wildly wrong geometry when the mesh is simply empty. With the guard, both calls throw std::invalid_argument with a message that names the helper and the missing vertices. A mesh with a single vertex at (1, 2, 3) still yields (1, 2, 3) from both, because the guard only looks at whether the vertex list is empty.

I prefer an exception to returning a zero vector, since zero is a plausible coordinate and would hide the problem better than 1e9 does. A fatal gtest assertion does not fit inside these helpers, because it needs a function that returns void. GoogleTest by default reports an uncaught exception as a failure of the running test, so the message reaches the reader. The cost is that the rest of that test is skipped, which I accept because its measurements would mean nothing. IsSoundMesh does not cover this case, as it accepts a mesh with neither vertices nor indices.

A small test should pin the refusal for Min and Max separately, since each has its own guard. It sits right after the helpers and so becomes the first test in the file, which means the introduction has to renumber the tests it describes. The new exception type also calls for stdexcept to be included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of car bodies and the meshes built from it, without a scene or physics. The
- * first test compares the records with one another: the ends of the range, the grip and the paint.
- * The second builds the meshes for one body at a time and holds their measured extents against
+ * first test covers the helpers that measure a mesh. The second compares the records with one
+ * another: the ends of the range, the grip and the paint.
+ * The third builds the meshes for one body at a time and holds their measured extents against
  * that body's own numbers. In these meshes y is up from the ground, z points forward and x to the
  * right.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "content/cars/CarMeshes.h"
 #include "content/support/MeshChecks.h"
@@ -13,9 +16,10 @@
 namespace content {
 namespace {
 
-// Starts from a huge value so the first vertex replaces it; a mesh with no vertices would return
-// 1e9 on each axis.
+// Starts from a huge value so the first vertex replaces it. A mesh with no vertices has nothing to
+// measure, so it throws instead of returning that start as if it were an extent.
 engine::Vector3 Min(const engine::MeshData& m) {
+  if (m.vertices.empty()) throw std::invalid_argument("Min of a mesh with no vertices");
   engine::Vector3 lo{1e9f, 1e9f, 1e9f};
   for (const auto& v : m.vertices)
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
@@ -23,10 +27,17 @@
 }
 // The mirror of Min, with a start far below any car vertex.
 engine::Vector3 Max(const engine::MeshData& m) {
+  if (m.vertices.empty()) throw std::invalid_argument("Max of a mesh with no vertices");
   engine::Vector3 hi{-1e9f, -1e9f, -1e9f};
   for (const auto& v : m.vertices)
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
   return hi;
+}
+
+TEST(CarMeshExtents, RefuseAMeshWithNoVertices) {
+  const engine::MeshData empty;
+  EXPECT_THROW(Min(empty), std::invalid_argument);
+  EXPECT_THROW(Max(empty), std::invalid_argument);
 }
 
 // The order of ids matters: the first body must be the taller and have the least grip, the last
